Several file rules that the in-memory host promises are not covered by its tests. Nothing checks how the open modes differ on existing and missing files, whether an open handle keeps its contents after the file is deleted, whether injected read failures reach handles that are already open, or what the furthest read offset reports. The screen and message tests stand on this host, so a slip in one of these rules could hide a real fault there. Please add checks for these rules, add cases for the offset and count of injected failures, and keep the existing checks.

The in-memory host is what other tests trust when they open, read and delete files, so its own tests have to state its rules precisely. The present checks follow a file through writing, lookup in any letter case, sharing between handles and injected failures. Some promises of the interface are still only prose: what `kReadWrite` and `kCreate` do with a missing file, all of `kOpenOrCreate`, the life of a handle after deletion, failures that arrive while a handle is open, and the record of the furthest read. The cause of the gap is simply that no expectation mentions them.

The open modes matter most, because a wrong mode damages data silently. The platform interface defines `kRead` and `kReadWrite` as needing an existing file, `kCreate` as creating or truncating, and `kOpenOrCreate` as keeping an existing file or making a new empty one. The risky confusion is between the last two. If `kOpenOrCreate` truncated, a test that reopens a log would start from an empty file, and the failure would look like a fault in the code above the host.

I want these rules in one table with a row per mode, since the differences are easiest to see side by side and the injected-failure test already uses a table of cases. Each row gives the result of opening a missing file, the result of a write, the contents right after an existing file is opened, and the contents after the write. Separate tests per mode would repeat the same setup four times and make it harder to notice that a combination is absent.

A concrete input shows what a row pins down. The existing file holds "old", and the test writes "N" at offset 0. Under `kReadWrite` and `kOpenOrCreate` the contents stay "old" on opening and become "Nld". Under `kCreate` they are empty on opening and become "N". Under `kRead` the write is refused with `kDosAccessDenied`, and the file must still hold "old". Checking the contents as well as the code catches a handle that reports a refusal but has already changed the bytes.

The missing file needs two facts, not one. `Get` returns an empty string both for an empty file and for no file, so it cannot tell whether a refused open left something behind. I therefore compare `Has` with whether the open is expected to succeed, and use `Get` only to show that a file just made is empty. Each row builds its own `MemoryEnv`, so nothing carries over from one mode to the next.

Handles also report a size through `File::Size`, and I want that answer compared with what the environment says. A small helper keeps those comparisons to one expression. It returns `UINT64_MAX` when the call fails, so a failure shows up as a wrong number instead of passing as an empty file. That constant comes from `<cstdint>`, so I include the header directly instead of relying on another header to bring it in.

The first use of the helper fits in the name test. After "de" is written at offset 3, `Get` already has to give "abcde" and `FindFile` has to give 5. Asking the handle for its size between those two checks costs one expectation, and it catches a host where the handle keeps a size from the moment of opening, which would be 3 for "abc".

For deletion, the sharing test is the natural home, because it ends with a reader and a creator open on the same file, whose contents are "new!". Once `A.DAT` is deleted, the name must be gone while the reader still sees "new!" and a size of 4. The comments on the in-memory host promise exactly this, as an open host file behaves. I want `Has` checked as well, so that a delete which does nothing cannot pass.

The harder half of that rule is a new file under the old name. If "next" is put at `A.DAT` after the deletion, the open handles must stay on the deleted contents. Writing "N" through the creator should then make the reader see "New!", while `Get` still gives "next". This proves that the two handles still share one file and that they are detached from the new one. Reading through the old handle alone would leave the second direction unchecked.

Injected failures already have a table, and two more rows sharpen it without touching the loop. A failure set from offset 5 must let all four reads through, since they start at 0 and 4, so the expected string is "++++". A host that is off by one at the boundary would still satisfy the present row for offset 4, but it would fail this one. The other row fails twice from the start and expects "--++", which shows that a limited count also holds when the range begins at 0. I place both before the existing last row, because the comment above the table explains the last case and has to remain true.

That table sets the failure before the file is put, so it says nothing about handles that are already open. A separate test opens two handles on "0123456789", reads successfully through the first, and only then asks for one failure. The read through the second handle must return nothing with `kDosReadError`, and the next read through the first must succeed. This order shows that the count belongs to the file. If each handle had its own count, the first handle would fail as well. The same test pins that asking for a failure on a missing file makes that file empty.

The furthest read is easy to misread as the last byte reached, so its test has to separate the two. A read at offset 0 returns all ten bytes, yet the recorded value must stay 0. A read at 6 raises it to 6, a later read at 2 leaves it at 6, and a read at 8 through a second handle raises it to 8. A name that has no file gives 0. I keep every read here successful and within the contents, because whether a failed read counts is a separate question, and these checks need not depend on it.

All of this stays inside the tests and uses only calls the host already declares, so no caller sees a difference. I considered checking the error code of a second `DeleteFile` too, but the comments on that call do not settle the number, and guessing it would tie the host to a rule nobody has written down. The existing expectations keep their wording and their values, and the new ones rest on the documented behaviour of the modes, handles and failures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
   return std::string(buf, got);
 }
 
+// The size a handle reports; a failed call gives UINT64_MAX, which no file here has.
+uint64_t SizeOf(File& f) {
+  uint64_t size = 0;
+  return f.Size(&size).ok() ? size : UINT64_MAX;
+}
+
 TEST(MemoryEnv, NamesInAnyCaseAreOneFileAndOpensAreRecordedAsAsked) {
   MemoryEnv env;
   env.Put("C:\\GT\\KESTO.CTL", "abc");
@@ -28,6 +35,7 @@
   // Offset 3 is the end of "abc", so this write makes the file grow to five bytes.
   ASSERT_TRUE(f->WriteAt(3, "de", 2).ok());
   EXPECT_EQ(env.Get("C:\\GT\\KESTO.CTL"), "abcde");
+  EXPECT_EQ(SizeOf(*f), 5u);
   uint64_t size = 0;
   ASSERT_TRUE(env.FindFile("C:\\gt\\kesto.CTL", &size).ok());
   EXPECT_EQ(size, 5u);
@@ -37,6 +45,38 @@
   EXPECT_EQ(env.opened(), (std::vector<std::string>{"c:\\gt\\Kesto.ctl", "C:\\GT\\OTHER"}));
   EXPECT_TRUE(env.DeleteFile("c:\\gt\\kesto.ctl").ok());
   EXPECT_FALSE(env.Has("C:\\GT\\KESTO.CTL"));
+}
+
+TEST(MemoryEnv, EachOpenModeHasItsOwnRuleForExistingAndMissingFiles) {
+  struct Case {
+    const char* name;
+    OpenMode mode;
+    uint16_t missing;     // the result of opening a file that is not there
+    uint16_t write;       // the result of writing to an existing file
+    const char* opened;   // what a file holding "old" holds once it is opened
+    const char* written;  // and after "N" is written at its start
+  };
+  const Case cases[] = {
+      {"read", OpenMode::kRead, kDosFileNotFound, kDosAccessDenied, "old", "old"},
+      {"read and write", OpenMode::kReadWrite, kDosFileNotFound, kDosOk, "old", "Nld"},
+      {"create", OpenMode::kCreate, kDosOk, kDosOk, "", "N"},
+      {"open or create", OpenMode::kOpenOrCreate, kDosOk, kDosOk, "old", "Nld"},
+  };
+  for (const Case& c : cases) {
+    MemoryEnv env;
+    std::unique_ptr<File> f;
+    EXPECT_EQ(env.OpenFile("NEW.DAT", c.mode, &f).code(), c.missing) << c.name;
+    // Get is empty for a missing file too, so Has tells whether the open made one.
+    EXPECT_EQ(env.Has("NEW.DAT"), c.missing == kDosOk) << c.name;
+    EXPECT_EQ(env.Get("NEW.DAT"), "") << c.name;
+
+    env.Put("OLD.DAT", "old");
+    ASSERT_TRUE(env.OpenFile("OLD.DAT", c.mode, &f).ok()) << c.name;
+    EXPECT_EQ(env.Get("OLD.DAT"), c.opened) << c.name;
+    EXPECT_EQ(SizeOf(*f), std::string(c.opened).size()) << c.name;
+    EXPECT_EQ(f->WriteAt(0, "N", 1).code(), c.write) << c.name;
+    EXPECT_EQ(env.Get("OLD.DAT"), c.written) << c.name;
+  }
 }
 
 TEST(MemoryEnv, HandlesShareTheFileAndReadOnlyHandlesRefuseWrites) {
@@ -56,6 +96,16 @@
   env.Shared("A.DAT") += "!";
   EXPECT_EQ(ReadAll(*reader, 0, &st), "new!");
   EXPECT_EQ(env.Get("A.DAT"), "new!");
+  // Deleting takes the name away, not the contents under the open handles.
+  ASSERT_TRUE(env.DeleteFile("A.DAT").ok());
+  EXPECT_FALSE(env.Has("A.DAT"));
+  EXPECT_EQ(ReadAll(*reader, 0, &st), "new!");
+  EXPECT_EQ(SizeOf(*reader), 4u);
+  // A file put under the old name is another file: the handles still share the deleted one.
+  env.Put("A.DAT", "next");
+  ASSERT_TRUE(creator->WriteAt(0, "N", 1).ok());
+  EXPECT_EQ(ReadAll(*reader, 0, &st), "New!");
+  EXPECT_EQ(env.Get("A.DAT"), "next");
 }
 
 TEST(MemoryEnv, ReadFailuresFromAnOffsetForAGivenNumberOfReads) {
@@ -71,6 +121,8 @@
       {"always from the start", 0, -1, "----"},
       {"always from offset 4", 4, -1, "+---"},
       {"once from offset 4", 4, 1, "+-++"},
+      {"always from offset 5, after every start", 5, -1, "++++"},
+      {"twice from the start", 0, 2, "--++"},
       {"twice from offset 2", 2, 2, "+--+"},
   };
   for (const Case& c : cases) {
@@ -98,6 +150,47 @@
   }
 }
 
+TEST(MemoryEnv, ReadFailuresReachOpenHandlesAndAreCountedPerFile) {
+  MemoryEnv env;
+  env.Put("F.TXT", "0123456789");
+  std::unique_ptr<File> first, second;
+  ASSERT_TRUE(env.OpenFile("F.TXT", OpenMode::kRead, &first).ok());
+  ASSERT_TRUE(env.OpenFile("F.TXT", OpenMode::kRead, &second).ok());
+  Status st;
+  EXPECT_EQ(ReadAll(*first, 0, &st), "0123456789");
+  EXPECT_TRUE(st.ok());
+  env.FailReads("f.txt", 0, 1);
+  EXPECT_EQ(ReadAll(*second, 0, &st), "");
+  EXPECT_EQ(st.code(), kDosReadError);
+  // The second handle used up the file's one failure, so none is left for the first.
+  EXPECT_EQ(ReadAll(*first, 0, &st), "0123456789");
+  EXPECT_TRUE(st.ok());
+  // A failure asked for on a missing file makes that file, empty.
+  env.FailReads("NEW.TXT");
+  EXPECT_TRUE(env.Has("NEW.TXT"));
+  EXPECT_EQ(env.Get("NEW.TXT"), "");
+}
+
+TEST(MemoryEnv, FurthestReadIsTheLargestOffsetAReadStartedAt) {
+  MemoryEnv env;
+  EXPECT_EQ(env.FurthestRead("F.TXT"), 0u);  // no such file
+  env.Put("F.TXT", "0123456789");
+  std::unique_ptr<File> first, second;
+  ASSERT_TRUE(env.OpenFile("F.TXT", OpenMode::kRead, &first).ok());
+  ASSERT_TRUE(env.OpenFile("F.TXT", OpenMode::kRead, &second).ok());
+  Status st;
+  // The whole file is read, but the read started at 0.
+  EXPECT_EQ(ReadAll(*first, 0, &st), "0123456789");
+  EXPECT_EQ(env.FurthestRead("F.TXT"), 0u);
+  EXPECT_EQ(ReadAll(*first, 6, &st), "6789");
+  EXPECT_EQ(env.FurthestRead("F.TXT"), 6u);
+  // Going back does not lower it, and a read through another handle counts as well.
+  EXPECT_EQ(ReadAll(*first, 2, &st), "23456789");
+  EXPECT_EQ(env.FurthestRead("F.TXT"), 6u);
+  EXPECT_EQ(ReadAll(*second, 8, &st), "89");
+  EXPECT_EQ(env.FurthestRead("f.txt"), 8u);
+}
+
 // A tree goes with everything below it, in any letter case, and nothing beside it.
 TEST(MemoryEnv, RemoveTreeTakesTheFileOrEverythingBelowIt) {
   MemoryEnv env;
